On a Windows host, the Power Tools executable is found only if its directory is in the plugin's extra search directories or in PATH. A standard installation that is in neither place counts as missing, and the user has to track down the directory and enter it by hand. When the present lookup finds nothing on Windows, please also look where the Power Tools are installed: the directory named by the TFSPowerToolDir environment variable, then the matching directories under the program directories, latest release first. Anything found today must keep precedence, and other hosts must behave as they do now.

powerToolsBinaryPath() splits the value under pathKey into directories, reads the configured executable name, and passes both to searchInPath() on the system environment. According to its declaration, searchInPath() tries a bare name in the additional directories first and then in PATH. If neither has the file, the result is an empty string, and nothing else is tried. The comment above the function confirms that only a found path is remembered, so a failed lookup repeats on the next call.

That is thin for Windows. The default name is tfpt.exe, and an installer that puts a program into its own directory under the program directories does not necessarily extend PATH. I know the Power Tools setup as one that records its directory in TFSPowerToolDir instead, which is worth confirming on a real machine. A user with a perfectly good installation then gets an empty path. The client passes powerToolsBinaryPath() as the executable when it annotates a file, so that command probably cannot run until the directory is typed in.

Take a Windows host where pathKey is empty, PATH does not mention the tools, and ProgramFiles(x86) is C:\Program Files (x86). Below it is a directory called Team Foundation Server 2013 Power Tools that contains tfpt.exe. The present lines return an empty string. With the new lines, the first lookup still finds nothing, the directory matches the name pattern, and the second lookup returns C:/Program Files (x86)/Team Foundation Server 2013 Power Tools/tfpt.exe, which is then remembered like any other found path.

The simplest idea is to append the installation directories to searchPaths and keep a single call. I reject it because searchInPath() looks in the additional directories before PATH. Somebody who has a chosen tfpt.exe in PATH and an older installation under the program directories would silently switch to the older one. I therefore run the existing lookup first, unchanged in its arguments, and start a second one only when the first comes back empty. The second call walks PATH again after the installation directories, which is redundant but harmless, since PATH has just yielded nothing.

Another possibility is to change the declared default from tfpt.exe to a full path found in the constructor. That would make a default depend on what is installed on the machine, and defaults take part in what is stored and compared for the settings. It would also do nothing for a store that already holds tfpt.exe. Keeping the name as it is and widening only the lookup avoids both problems.

For the candidates, TFSPowerToolDir goes first because it is the most explicit statement of where the tools are. After it come ProgramFiles(x86) and ProgramFiles, in that order, since I expect the tools to be 32-bit programs. I prefer a name pattern to a fixed list of years, because a list has to be extended for each release and the directory names should differ only in the year. Sorting by name in reverse then puts a 2015 directory before a 2013 one. If the newer directory has lost its executable, the lookup moves on to the older one, because all of them are passed together.

The variables need some care. An unset variable gives an empty string, and a relative value would be resolved against whatever the current directory happens to be, so directoryFromVariable() returns an empty string for both and the caller skips them. Backslashes are converted and the path is cleaned, which also lets equal directories compare as equal text. That matters because a 32-bit process on 64-bit Windows normally sees the same directory in both program variables, and removeDuplicates() then keeps just the first occurrence of each candidate.

The configured name is still respected. If the user has set a bare name such as mytfpt, that name is what the second lookup searches for, not tfpt.exe. If the setting has a directory part, searchInPath() is declared to check it as it stands, so a wrong full path still ends in an empty result and is not replaced by some other installation. I think that is right, since a full path is a deliberate choice.

Other hosts must not notice any of this. powerToolsInstallDirs() asks HostOsInfo::isWindowsHost() first and returns an empty list when the answer is no, and with an empty list the second lookup is skipped. On Linux, with tfpt.exe configured and no such tool anywhere, the result is an empty string before and after. Because the host check happens at run time, a test on another system can still request the Windows behaviour through setOverrideHostOs().

The cost falls on the failing case. A Windows host without the tools now lists up to two program directories on each call, because a failure is deliberately not remembered. The calls come from user actions such as annotating a file or from the options page, so I accept that. A successful lookup is stored in m_powerToolsBinaryFullPath, and the fallback does not run again for that object. The two comments that describe the lookup have to mention the installation directories, otherwise they would be incomplete.

A test should override the host as Windows, point ProgramFiles(x86) at a temporary directory with a 2013 and a 2015 directory that each hold an executable tfpt.exe, and expect the 2015 one. Setting TFSPowerToolDir to a third directory should then win on a fresh settings object, and a copy in a directory under pathKey should win over all of them. With the host overridden as Linux, the same environment should give an empty path, provided the machine's own PATH has no tfpt. Restoring the variables and the override afterwards keeps other cases independent.

@@ -3,13 +3,17 @@
  * the password, the client kind, plus the inherited user name, time-out and search path. Each key
  * is declared with its default in the constructor; the client kind is stored as one of two texts
  * and read back as an enum, falling back to the host system's default. The full Power Tools path
- * is looked up once and then remembered.
+ * is looked up once and then remembered; on Windows hosts the lookup ends with the directories
+ * that the Power Tools are installed in.
  */
 #include "teamfoundationsettings.h"
 #include "teamfoundationconstants.h"
 
 #include <utils/environment.h>
 #include <utils/hostosinfo.h>
+
+#include <QDir>
+#include <QStringList>
 
 namespace TeamFoundation {
 namespace Internal {
@@ -24,9 +28,52 @@
 const char VISUAL_STUDIO[] = "VisualStudio";
 const char CROSS_PLATFORM[] = "CrossPlatform";
 
+// The environment variable that names the installation directory of the Power Tools.
+const char POWER_TOOLS_DIR_VARIABLE[] = "TFSPowerToolDir";
+// The variables that name Windows' program directories; the Power Tools are 32-bit programs.
+const char *const PROGRAM_DIR_VARIABLES[] = {"ProgramFiles(x86)", "ProgramFiles"};
+// What the installation directories are called there, whatever the release.
+const char POWER_TOOLS_DIR_PATTERN[] = "*Team Foundation Server * Power Tools";
+
 QString clientKindText(ClientKind kind)
 {
     return QLatin1String(kind == ClientKind::VisualStudio ? VISUAL_STUDIO : CROSS_PLATFORM);
+}
+
+// The directory that 'variable' names, clean and with '/' separators, or an empty string when
+// the variable is unset or holds no absolute path.
+QString directoryFromVariable(const Utils::Environment &environment, const char *variable)
+{
+    const QString directory = QDir::cleanPath(
+        QDir::fromNativeSeparators(environment.value(QLatin1String(variable))));
+    return QDir::isAbsolutePath(directory) ? directory : QString();
+}
+
+// Where the Power Tools may be installed on a Windows host: the directory that their own
+// variable names, then the matching ones in the program directories. Empty on other hosts.
+QStringList powerToolsInstallDirs(const Utils::Environment &environment)
+{
+    QStringList directories;
+    if (!Utils::HostOsInfo::isWindowsHost())
+        return directories;
+    const QString named = directoryFromVariable(environment, POWER_TOOLS_DIR_VARIABLE);
+    if (!named.isEmpty())
+        directories.append(named);
+    for (const char *variable : PROGRAM_DIR_VARIABLES) {
+        const QString programs = directoryFromVariable(environment, variable);
+        if (programs.isEmpty())
+            continue;
+        const QDir programDir(programs);
+        // The names differ in the year, so the reversed order puts the latest release first.
+        const QStringList names = programDir.entryList({QLatin1String(POWER_TOOLS_DIR_PATTERN)},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::Reversed);
+        for (const QString &name : names)
+            directories.append(programDir.filePath(name));
+    }
+    // Both variables name the same directory for a 32-bit process on 64-bit Windows.
+    directories.removeDuplicates();
+    return directories;
 }
 } // namespace
 
@@ -42,7 +89,9 @@
 
 TeamFoundationSettings::~TeamFoundationSettings() = default;
 
-// Only a found path is remembered; while the lookup finds nothing, each call searches again.
+// Looks in the configured directories, then in PATH, and on Windows hosts at last where the
+// Power Tools are installed. Only a found path is remembered; while the lookup finds nothing,
+// each call searches again.
 QString TeamFoundationSettings::powerToolsBinaryPath() const
 {
     if (!m_powerToolsBinaryFullPath.isEmpty())
@@ -53,8 +102,14 @@
                                                Qt::KeepEmptyParts, Qt::CaseSensitive);
     // The configured name, "tfpt.exe" unless changed, is searched in the listed directories.
     const QString executable = stringValue(powerToolsBinaryPathKey, QString());
-    m_powerToolsBinaryFullPath =
-        Utils::Environment::systemEnvironment().searchInPath(executable, searchPaths);
+    const Utils::Environment environment = Utils::Environment::systemEnvironment();
+    m_powerToolsBinaryFullPath = environment.searchInPath(executable, searchPaths);
+    if (m_powerToolsBinaryFullPath.isEmpty()) {
+        // A separate lookup, since additional directories would come before PATH.
+        const QStringList installDirs = powerToolsInstallDirs(environment);
+        if (!installDirs.isEmpty())
+            m_powerToolsBinaryFullPath = environment.searchInPath(executable, installDirs);
+    }
     return m_powerToolsBinaryFullPath;
 }
 
